The record tests leave two comparisons of trades untested. Nothing checks `records::sameTime`, which decides whether two records give a trade the same time, or `records::newAmong`, which picks the trades of a reloaded page that the list did not hold before. A mistake in either could make the client miss a changed time, or present an old trade as new.

Please cover both: equal, different, missing and null times, and a number against a text; and for reloaded pages, overlapping pages, repeated trades, changed members, 7 against 7.0, and trades without an id.

The table in `check()` offers three comparisons: `sameId`, `isTradeOf` and `hasNumericId`. `records::sameTime` has the same shape as the first two, since it takes two records and answers with a bool, yet it has no entry, so no row can ask for it. The slot list goes from `identities` straight to `strategyKeys`, with nothing for `records::newAmong`. That function builds on `identityOf`, so the tests of identities cover its foundation but not the selection it makes from two pages.

Both functions have a documented contract in `records.h`, and I take every expectation from there. `sameTime` is true when the two `timestamp` members are equal JSON values, or when both are missing or null. `newAmong` gives the trades of the reloaded page that the list did not hold before, by `identityOf()`, each once. I do not want to expect anything beyond those sentences, because a test that pins an accident of the implementation would get in the way of a later rewrite.

For `sameTime`, one more entry in the `check()` table is enough, plus rows in the data of the `checks` slot. A separate slot would only repeat the fetching, parsing and comparing that this slot already does for two records and a bool. For `newAmong` the table does not fit: its arguments are lists and its result is a list, and forcing that into a bool would hide which trade was wrong. It therefore gets its own slot, `newTrades`, with the columns `before`, `after` and `added`, each holding a JSON array.

The interesting rows for `sameTime` are the empty ones. The `isTradeOf` row with `{}` and `{}` expects false, because a missing strategy must not match another missing one. For times the rule is the opposite: two missing times count as the same. So `{}` against `{}` expects true under `sameTime`, and so do null against a missing member and null against null. That contrast is easy to break by copying one function's logic into the other, so a short comment above the rows states it. A missing time against "14:32" has to be false, and so does the number 7 against the text "7", since they are different JSON values.

For `newAmong` I take a list with ids 1 and 2 and a reloaded page with ids 2 and 3. The expected result is the trade with id 3 alone: 2 was held before, and 1 is no longer on the page and so cannot be new. With an empty list and a page holding 1, 2 and 1 again, the result has to be 1 and 2, each once. Today neither input is put to the function by a slot of its own; with `newTrades` each becomes a named row whose failure shows the first trade that differs, or the two sizes when the lists differ in length.

Three more rows pin down that the selection goes by identity and not by some looser or stricter comparison. A trade with id 7 whose `position_info` changes from "a" to "b" is still the same trade, so nothing is new. An id of 7.0 is a different identity from 7, so that trade is new, even though the two ids are equal as JSON values. Trades without an id are told apart by their content, so a held `{"p":"a"}` leaves only `{"p":"b"}` as new.

The contract does not state an order for the result of `newAmong`. The test therefore writes each trade as text through `shown()`, sorts the texts on both sides and compares the two string lists. Comparing full texts rather than only identities also checks that the records come back with their members as received. In the row with a repeated trade I keep both copies identical, because the contract does not say which of two differing copies is kept.

Turning a JSON array into a `TradeList` needs only its begin and end iterators, and `QStringList` brings its own `sort()`. The two small conversions stay local to the `newTrades` slot, since no other test needs them. Nothing in the client changes, and the existing rows keep their expectations.

@@ -79,6 +79,7 @@
     const QHash<QString, Check> checks{
         {u"sameId"_qs, [](const Json &a, const Json &b) { return records::sameId(a, b); }},
         {u"isTradeOf"_qs, [](const Json &a, const Json &b) { return records::isTradeOf(a, b); }},
+        {u"sameTime"_qs, [](const Json &a, const Json &b) { return records::sameTime(a, b); }},
         // The second record holds the number to compare with.
         {u"hasNumericId"_qs, [](const Json &a, const Json &b) { return records::hasNumericId(a, b.get<qint64>()); }},
     };
@@ -101,6 +102,8 @@
     void checks();
     void identities_data();
     void identities();
+    void newTrades_data();
+    void newTrades();
     void strategyKeys_data();
     void strategyKeys();
 };
@@ -251,6 +254,14 @@
         {"isTradeOf", R"({"strategy_id":4})", R"({"id":5})", false},
         {"isTradeOf", R"({"strategy_id":"4"})", R"({"id":4})", false},
         {"isTradeOf", R"({})", R"({})", false},
+        // Unlike a missing id, a missing or null time is the same as another one.
+        {"sameTime", R"({"timestamp":"14:32"})", R"({"timestamp":"14:32"})", true},
+        {"sameTime", R"({"timestamp":"14:32"})", R"({"timestamp":"14:33"})", false},
+        {"sameTime", R"({})", R"({})", true},
+        {"sameTime", R"({"timestamp":null})", R"({})", true},
+        {"sameTime", R"({"timestamp":null})", R"({"timestamp":null})", true},
+        {"sameTime", R"({})", R"({"timestamp":"14:32"})", false},
+        {"sameTime", R"({"timestamp":7})", R"({"timestamp":"7"})", false},
         {"hasNumericId", R"({"id":7})", "7", true},
         {"hasNumericId", R"({"id":7.0})", "7", true},
         {"hasNumericId", R"({"id":"7"})", "7", false},
@@ -326,6 +337,46 @@
     QVERIFY(records::identityOf(large).size() <= records::maxIdentityLength);
 }
 
+void RecordsTest::newTrades_data()
+{
+    // Each column holds a JSON array of trades.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("twice on the page")
+        << QByteArray("[]") << QByteArray(R"([{"id":1},{"id":2},{"id":1}])") << QByteArray(R"([{"id":1},{"id":2}])");
+    // A trade that has left the page is not new either.
+    QTest::newRow("overlapping pages") << QByteArray(R"([{"id":1},{"id":2}])") << QByteArray(R"([{"id":2},{"id":3}])")
+                                       << QByteArray(R"([{"id":3}])");
+    QTest::newRow("one id, other members") << QByteArray(R"([{"id":7,"position_info":"a"}])")
+                                           << QByteArray(R"([{"id":7,"position_info":"b"}])") << QByteArray("[]");
+    QTest::newRow("7 and 7.0") << QByteArray(R"([{"id":7}])") << QByteArray(R"([{"id":7.0}])")
+                               << QByteArray(R"([{"id":7.0}])");
+    QTest::newRow("no id: by content") << QByteArray(R"([{"p":"a"}])") << QByteArray(R"([{"p":"a"},{"p":"b"}])")
+                                       << QByteArray(R"([{"p":"b"}])");
+}
+
+void RecordsTest::newTrades()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, added);
+
+    const auto trades = [](const QByteArray &page) {
+        const Json parsed = records::parse(page);
+        return TradeList(parsed.begin(), parsed.end());
+    };
+    // Sorted, because newAmong() promises no order.
+    const auto texts = [](const TradeList &list) {
+        QStringList result;
+        for (const Json &trade : list)
+            result << shown(trade);
+        result.sort();
+        return result;
+    };
+    QCOMPARE(texts(records::newAmong(trades(before), trades(after))), texts(trades(added)));
+}
+
 void RecordsTest::strategyKeys_data()
 {
     QTest::addColumn<QByteArray>("id");
